A shape whose visible part covers more than 4096 by 4096 pixels is silently not drawn, because the visible part must pass the same size test that already turned the whole shape away. On a large target, zooming in can therefore make a shape disappear. The visible part should appear whatever its size, with no seams and without raising the pixel limit for one raster. Shapes with a side longer than 32767 pixels, which cairo cannot hold in one image surface, should also be treated as too large to keep, so that their visible part is painted on each draw.

The gap is in how RasteriseBox is used for large shapes. It returns nullptr when the box is empty or holds more than kMaxCachedPixels, which is 4096.0 * 4096.0, or 16,777,216 pixels. For a shape that cannot be kept, draw computes vis, the shape's box intersected with the clip and the target, and passes its rounded corners to the same RasteriseBox. So the fallback has the same limit as the path it replaces. If vis is itself over the limit, part is null, the `if (part)` test skips the copy, and the function returns having drawn nothing.

A concrete case is a target of 6000 by 4000 pixels, a clip that covers it, and a shape whose transformed box runs from -100 to 6100 and from -100 to 4100. The whole box is 6200 by 4200, or 26,040,000 pixels, so it is rejected. The visible part is 6000 by 4000, or 24,000,000 pixels, so it is rejected too, and the target stays untouched. A caller gets no sign of this, since draw just returns.

There is a second hole in the same test, because it looks only at the area. Cairo refuses image surfaces with a side above 32767 pixels. A box of 40000 by 10 has only 400,000 pixels and passes. RasteriseBox checks the surface for null but not for a cairo error state, so the likely result is a blank bitmap that draw then treats as a valid raster. I have not confirmed how Bitmap reports such a failure, but cairo cannot paint into a surface of that size in any case.

The simplest answer would be to raise kMaxCachedPixels for the visible part. That only moves the point at which shapes vanish, and it makes the largest single allocation grow with the target. Painting directly into the target through cairo would avoid the intermediate raster, but the colour transform and the clip are applied by target.draw when the raster is copied, so I would have to reproduce both in cairo and keep them in step with the cached path.

I prefer to paint the visible part in pieces, each of which passes the existing limit. A new helper, DrawPieces, takes a box of whole pixels. If the box fits, it rasterises it and copies it to the target. If not, it cuts the box in two across its longer side and handles each half the same way. The first half is finished, and its bitmap released, before the second half is rasterised, so this path holds one piece at a time and no piece exceeds 16,777,216 pixels.

A fixed grid of tiles would work too, but it would cut up boxes that are fine today. A visible part of 8000 by 1000 has 8,000,000 pixels and is painted in one call now, whereas a 4096-pixel grid would split it into two calls of the paint function. With halving, a visible part within both limits still costs one paint call and one copy, so only the boxes that fail today take the new route.

Seams are the main risk of splitting. OuterPixels rounds the box to whole pixels, and each cut is placed at the corner plus a floored half, so the cuts are whole pixels as well. One half ends exactly where the other begins, which means that each pixel belongs to one piece and a translucent shape is not blended twice. Each piece uses the same matrix with only its own corner subtracted, and is copied back by a whole-pixel translation. I expect target.draw to copy exactly under such a translation, and a test should confirm that.

The halving always ends. A box that fails the limits has a longer side of more than 4096 pixels, so both halves are non-empty and strictly smaller. The box is also bounded, because vis has been intersected with the target and draw has already returned when vis has no width or height. The arithmetic stays in doubles until RasteriseBox has accepted the size.

To keep the limits in one place, I introduce a small PixelBox with its size, an emptiness test and the test for fitting one raster. RasteriseBox then takes this box instead of four loose doubles, and both RasteriseBox and DrawPieces ask the same question. The outward rounding, now written separately in Rasterise and draw, moves into OuterPixels with its explanatory comment. The area comparison keeps its meaning: exactly 4096 by 4096 is still accepted.

With the new lines, the 6000 by 4000 example is cut at x = 3000. Each half is 3000 by 4000, or 12,000,000 pixels, and fits, so one piece is copied to (0, 0) and the other to (3000, 0). For the 40000 by 10 shape with its corner at (0, 0) on a 2000 by 1000 target, Rasterise now returns nullptr because the width is above 32767. The visible part is 2000 by 10 and is painted in one piece.

That second case changes something a caller may notice. Such a long shape is no longer kept as a raster, so its paint function runs on each draw, and any direct caller of Rasterise gets nullptr instead of a bitmap for it. I think this is right, because a raster that cairo cannot paint is not worth keeping. The comments at the top of the file and on the pixel limit should also say what happens to shapes that are too large.

A test should draw a flat translucent shape over a 6000 by 4000 target and compare pixels on both sides of x = 3000, which catches a gap, an overlap and a missing half. A tall target, such as 3000 by 9000, should exercise the cut in the other direction. A visible part of 4096 by 4096 from a larger shape should call the paint function once, and the 40000 by 10 shape should show its colour on a small target.

@@ -3,6 +3,8 @@
  * The key is the matrix's linear part and the fraction of its translation; it covers neither the
  * local box nor the paint function. After a change in either, release is what forces the next draw
  * to paint anew.
+ * A shape too large for one raster is not kept: each draw paints its visible part, in several
+ * pieces where that part is itself too large.
  */
 #include "platform/RasterCache.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Larger rasters are made for the visible part only and not kept.
+// The most pixels one raster may hold. Larger shapes are painted for the visible part only and not
+// kept.
 constexpr double kMaxCachedPixels = 4096.0 * 4096.0;
+// Cairo refuses image surfaces with a longer side than this.
+constexpr double kMaxSide = 32767.0;
+
+// A box of whole pixels; x1 and y1 lie just outside it. It holds doubles so that a huge box can be
+// measured before anything is converted to int.
+struct PixelBox {
+  double x0, y0, x1, y1;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool fitsOneRaster() const {
+    return width() <= kMaxSide && height() <= kMaxSide && width() * height() <= kMaxCachedPixels;
+  }
+};
+
+// Rounds outwards so that partly covered edge pixels are kept: 0.3 to 10.2 becomes 0 to 11.
+PixelBox OuterPixels(const Rect& r) {
+  return {std::floor(r.x), std::floor(r.y), std::ceil(r.right()), std::ceil(r.bottom())};
+}
 
 bool Same(double p, double q) { return std::fabs(p - q) < 1e-9; }
 
@@ -30,23 +52,42 @@
 
 namespace {
 
-BitmapPtr RasteriseBox(const Matrix& m, double x0, double y0, double x1, double y1,
-                       const RasterCache::Paint& paint) {
+BitmapPtr RasteriseBox(const Matrix& m, const PixelBox& px, const RasterCache::Paint& paint) {
   // The size is tested in doubles, before the conversion to int and the allocation.
-  if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > kMaxCachedPixels) return nullptr;
-  auto bmp = std::make_shared<Bitmap>(int(x1 - x0), int(y1 - y0), true, 0);
+  if (px.empty() || !px.fitsOneRaster()) return nullptr;
+  auto bmp = std::make_shared<Bitmap>(int(px.width()), int(px.height()), true, 0);
   cairo_surface_t* s = bmp->cairoSurface();
   if (!s) return nullptr;
   cairo_t* cr = cairo_create(s);
   cairo_matrix_t cm;
   // Shifts the drawing so that the box corner (x0, y0) lands on pixel (0, 0).
-  cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx - x0, m.ty - y0);
+  cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx - px.x0, m.ty - px.y0);
   cairo_set_matrix(cr, &cm);
   paint(cr);
   cairo_destroy(cr);
   // Cairo must finish its pending work before the pixels are read directly.
   cairo_surface_flush(s);
   return bmp;
+}
+
+// Paints the target pixels of px without keeping a raster. A box too large for one raster is halved
+// across its longer side until the pieces fit. The cuts lie on whole pixels, so neighbouring pieces
+// meet without a gap or an overlap.
+void DrawPieces(Bitmap& target, const Matrix& m, const ColorTransform* pct, const Rect& clip,
+                const PixelBox& px, const RasterCache::Paint& paint) {
+  if (!px.fitsOneRaster()) {
+    PixelBox first = px, second = px;
+    if (px.width() >= px.height()) {
+      first.x1 = second.x0 = px.x0 + std::floor(px.width() / 2);
+    } else {
+      first.y1 = second.y0 = px.y0 + std::floor(px.height() / 2);
+    }
+    DrawPieces(target, m, pct, clip, first, paint);
+    DrawPieces(target, m, pct, clip, second, paint);
+    return;
+  }
+  BitmapPtr part = RasteriseBox(m, px, paint);
+  if (part) target.draw(*part, Matrix::Translate(px.x0, px.y0), pct, Blend::Normal, &clip);
 }
 
 bool Finite(const Rect& r) {
@@ -59,11 +100,10 @@
                                  int* originY) {
   const Rect box = TransformRect(local, m);
   if (!Finite(box)) return nullptr;
-  // Rounds outwards so that partly covered edge pixels are kept: 0.3 to 10.2 becomes 0 to 11.
-  const double x0 = std::floor(box.x), y0 = std::floor(box.y);
-  BitmapPtr bmp = RasteriseBox(m, x0, y0, std::ceil(box.right()), std::ceil(box.bottom()), paint);
-  *originX = int(x0);
-  *originY = int(y0);
+  const PixelBox px = OuterPixels(box);
+  BitmapPtr bmp = RasteriseBox(m, px, paint);
+  *originX = int(px.x0);
+  *originY = int(px.y0);
   return bmp;
 }
 
@@ -90,10 +130,8 @@
       const Rect vis =
           box.intersected(clip).intersected({0, 0, double(target.width()), double(target.height())});
       if (vis.w <= 0 || vis.h <= 0) return;
-      const double x0 = std::floor(vis.x), y0 = std::floor(vis.y);
-      // This uses the full matrix, so x0 and y0 are already target pixels.
-      BitmapPtr part = RasteriseBox(m, x0, y0, std::ceil(vis.right()), std::ceil(vis.bottom()), paint);
-      if (part) target.draw(*part, Matrix::Translate(x0, y0), pct, Blend::Normal, &clip);
+      // This uses the full matrix, so the box is already in target pixels.
+      DrawPieces(target, m, pct, clip, OuterPixels(vis), paint);
       return;
     }
     valid_ = true;
